The manual recording timer tests check that Done stores a timer, but not when that timer starts. A later slot is compared with the start time only on the button, so a timer kept for the wrong hour or day would go unnoticed. Please make the tests confirm the stored start for a default timer, a later slot, a start and length changed together, and an edited schedule whose start was not touched. Also cover saving again from the same dialog after error 7. A recording that begins at the wrong time is lost to the viewer.

The test for a later slot moves the start to 9:30 PM, reads "09:30PM" from TimeButton, presses Done and then asks only two things: whether some timer is stored under the active id, and whether nothing is recording. The button text is what the dialog shows, not what the middleware keeps. Nothing in those lines connects the two, so the hour and minute that decide when the set records are not compared with anything.

The same gap stands in the neighbouring checks. The test for a default timer reads the enabled flag and the 3600 seconds from the stored record, but not its start. The test for an edited schedule reads the row's duration of 2700 and the title "Old show", and stops there. It does not look at the middleware's timer for id 4, although that timer is what actually starts the recording.

The cause is in the fixture. StoredTimer returns whether the id was written, and optionally the enabled flag and the length, but it has no way to give the start. The data is within reach, though: StoreTimer writes second, minute, hour and day as four consecutive words from offset 8, and Word reads one back. Minute is therefore at 12, hour at 16 and day at 20. I only need a small reader beside OpenByBlue in this test class.

I could extend StoredTimer with more output parameters, but it lives in record_fixture.h, which other tests may share, and three further pointers would make its calls harder to read. I could also compare start_seconds of the schedule row. That would need a conversion from local time to seconds, and it would check the row rather than the timer that starts the recording. Reading the record directly avoids both. I return day, hour and minute as a std::vector<int32_t>, because a failed EXPECT_EQ then prints all three numbers, and an empty vector can stand for an id that was never written. The file should include <vector> itself for this.

Take the later slot as an example, and suppose the dialog lost the minutes while storing, so that the timer began at 21:00. Today StoredTimer is still true, Recording is still false at 8 PM, and the button still says "09:30PM", so the test passes. With the start compared, the stored value is 2, 21, 0 against the expected 2, 21, 30, and the test fails where the fault is. For the correct dialog both sides are 2, 21, 30.

The edited schedule gives the second example. Suppose an update of the length also moved the start by an hour. The row would still hold 2700 and "Old show", so the present lines accept it. The new check reads 3, 19, 0 from timer 4 and expects 3, 18, 0, which is the 6 PM on the 3rd that the timer was stored with. I also read the length from the middleware there, since a row of 2700 seconds beside a timer of 1800 would end the recording too early.

One case deserves its own test: start and length changed in the same dialog. I choose 11:30 PM and 45 minutes, so the slot ends at a quarter past midnight. That is the place where a day could slip, and the stored start must remain on the 2nd at 23:30 with 2700 seconds. The test also expects a schedule row, no recording yet and a closed dialog, because a successful Done should leave exactly that state.

The other case is a second Done. After status 7 the help text says "Please try again.", and the test ends at that sentence without trying. I let it continue in the same dialog: no row exists yet, the injected failure is switched off, the start is moved to 9:30 PM and Done is pressed again. The timer must then start at 2, 21, 30, have its row, and the dialog must be gone. Changing the start in between matters, because a dialog that kept the values of the first attempt would otherwise look right.

I use status 7 for this and not one of the statuses with a message of its own. Those open a message bar over the dialog, and the next OK probably goes to the bar first, which would make the test depend on focus handling that it is not about. Status 7 is reported inside the dialog, so PressDone should reach the Done button again.

Month and year are left out of the comparison. These tests set times within January 2012, and the day, hour and minute are the values that the changes here could disturb. The existing checks all stay, and the later-slot test now keeps the active id in a variable so that three checks can share it. The new expectations rest on the dialog passing its start and length through the device's held timer, which the default and edited cases already suggest, so I expect them to hold without touching any other file.

@@ -1,6 +1,8 @@
 // The manual recording timer: opened by Blue on live television, what Done
 // stores with the middleware and the schedule database, the refusals that
 // keep it open, the duration pop-up and the focus rules.
+#include <vector>
+
 #include "record_fixture.h"
 
 namespace RecordTests {
@@ -22,6 +24,13 @@
     Key(Core::Blue);
     return TimerDialog();
   }
+  // The day of the month, the hour and the minute at which a stored timer starts, or an empty list
+  // when the id was never written. The offsets are those at which StoreTimer puts the start.
+  static std::vector<int32_t> StoredStart(int id) {
+    XPM_TimerRecord record{};
+    if (XPM_GetTimer(id, &record) != 0) return {};
+    return {Word(record, 20), Word(record, 16), Word(record, 12)};
+  }
   // Puts the focus on Done directly, so these tests do not depend on the path the arrow keys take
   // through the buttons.
   void PressDone(RecordTimerDialog* dialog) {
@@ -65,6 +74,7 @@
   ASSERT_TRUE(StoredTimer(id, &enabled, &duration));
   EXPECT_TRUE(enabled);
   EXPECT_EQ(3600, duration);
+  EXPECT_EQ((std::vector<int32_t>{2, 20, 0}), StoredStart(id)) << "the simulated time";
   DBSIM_ScheduledRow row{};
   ASSERT_EQ(0, DBSIM_GetScheduledRow(id, &row));
   // A manual timer has no show title, so its row gets this placeholder.
@@ -81,8 +91,30 @@
   dialog->UpdateTimeSettings(9, 30, PopupTests::S("PM"));
   EXPECT_EQ("09:30PM", A(dialog->TimeButton.Text));
   PressDone(dialog);
-  EXPECT_TRUE(StoredTimer(device->OnGetActiveTimerId()));
+  int32_t id = device->OnGetActiveTimerId();
+  EXPECT_TRUE(StoredTimer(id));
+  // The button only shows the start; this is the one the middleware waits for.
+  EXPECT_EQ((std::vector<int32_t>{2, 21, 30}), StoredStart(id));
+  EXPECT_TRUE(HasRow(id));
   EXPECT_FALSE(Recording());
+}
+
+TEST_F(RecordTimerDialogTest, AChangedStartAndLengthAreStoredTogether) {
+  RecordTimerDialog* dialog = OpenByBlue();
+  ASSERT_NE(dialog, nullptr);
+  // The slot ends at a quarter past midnight, but its start stays on the 2nd.
+  dialog->UpdateTimeSettings(11, 30, PopupTests::S("PM"));
+  dialog->UpdateDurationSettings(0, 45);
+  EXPECT_EQ("00:45", A(dialog->DurationButton.Text));
+  PressDone(dialog);
+  int32_t id = device->OnGetActiveTimerId();
+  int32_t duration = 0;
+  ASSERT_TRUE(StoredTimer(id, nullptr, &duration));
+  EXPECT_EQ(2700, duration);
+  EXPECT_EQ((std::vector<int32_t>{2, 23, 30}), StoredStart(id));
+  EXPECT_TRUE(HasRow(id));
+  EXPECT_FALSE(Recording()) << "the slot has not begun";
+  EXPECT_EQ(TimerDialog(), nullptr);
 }
 
 TEST_F(RecordTimerDialogTest, RefusalsShowTheirMessageAndKeepTheDialog) {
@@ -116,6 +148,16 @@
   PressDone(dialog);
   EXPECT_EQ(TimerDialog(), dialog);
   EXPECT_EQ("The schedule could not be saved (error 7). Please try again.", A(dialog->HelpText.String));
+
+  // Trying again in the same dialog stores the start as it stands now, not the one refused before.
+  int32_t id = device->OnGetActiveTimerId();
+  EXPECT_FALSE(HasRow(id));
+  XPMSIM_FailCall("XPM_SetTimer", 0);
+  dialog->UpdateTimeSettings(9, 30, PopupTests::S("PM"));
+  PressDone(dialog);
+  EXPECT_EQ((std::vector<int32_t>{2, 21, 30}), StoredStart(id));
+  EXPECT_TRUE(HasRow(id));
+  EXPECT_EQ(TimerDialog(), nullptr);
 }
 
 TEST_F(RecordTimerDialogTest, APastOnceTimerIsRefusedByTheSet) {
@@ -242,6 +284,11 @@
   ASSERT_EQ(0, DBSIM_GetScheduledRow(4, &row));
   EXPECT_EQ(2700, row.duration);
   EXPECT_EQ(std::string("Old show"), row.title) << "the title is not rewritten";
+  // The middleware has the new length too, and still the start of 6 PM on the 3rd.
+  int32_t duration = 0;
+  ASSERT_TRUE(StoredTimer(4, nullptr, &duration));
+  EXPECT_EQ(2700, duration);
+  EXPECT_EQ((std::vector<int32_t>{3, 18, 0}), StoredStart(4));
 }
 
 TEST_F(RecordTimerDialogTest, TheMenusOpenerTakesAFreeTimerAndGoesBackToTheMenu) {
